LooksLikeTimeSignature is hard to maintain. The tests for common time, stacked digits and cut time run together in one long body and share loose local sizes. The rule that three strokes make up one upright line is written out twice, and the second cut-time look receives five bare integers by position. Someone tuning one sign can easily disturb another. Rework this part so that each sign's test can be read and changed separately, and the line rule and the staff-derived sizes are each stated once. Recognition results must stay exactly the same, including the box rows that are set and the left limit.

LooksLikeTimeSignature decides between four outcomes: common time, cut time, stacked digits, or no time signature. At present it does most of that work inline. It derives S, U, q, h, hs and xr, and later Wn. It measures three bands of a narrow strip at the left of the box, then goes through the common-time test, the digit fill test and the first cut-time test as consecutive blocks. After those it calls LooksLikeCutTimeByItsLine and finally repeats the fill test over the whole box.

The trouble is that these blocks share a scope without sharing a purpose. The common-time block needs only the bands, S and U, but its condition and its early return sit among the locals of the cut-time block. A reader who wants to know when a shape counts as common time has to work out that the answer is the negation of strokeAndLine inside a nested condition. The cut-time block is worse: its positive answer lies four conditions deep.

The clearest duplication is the line rule. The arrays r and r2 are each filled by a loop over the bands. Each is then tested the same way: every stroke exists, every stroke is narrower than Wn, and the right ends of neighbouring bands differ by less than U. Only the starting columns and the thresholds of the outer bands differ, apart from one extra condition on the first set. If somebody changes the tolerance in one copy and misses the other, the check that rejects two parallel strokes no longer matches the check that finds the first one.

The sizes are the other weak spot. LooksLikeCutTimeByItsLine takes S, U, L2, q and Wn as five consecutive int parameters, and MeasureStaffBands takes L2, q and hs the same way. Swapping two of them compiles silently and shifts a band or changes a width limit. All of these values come from the staff's first sample and the page's unit, so they belong together.

I therefore put them in one small struct, TimeScale, filled by TimeScaleOf from the probe. MeasureStaffBands, FillsTheStaff and the sign tests take that struct. I keep the short field names S, U, L2, q, hs and Wn, because the formulas use them and renaming would make the arithmetic harder to compare with what it replaces. The band height h is always 2 * q, so FillsTheStaff computes it and nobody has to pass it.

Next, each sign gets its own predicate. LooksLikeCommonTime receives the bands and the scale and returns a bool. LooksLikeCutTimeByItsBands does the same for the first cut-time look, and also takes the probe because it profiles the C's arcs above and below the middle. LooksLikeCutTimeByItsLine becomes a bool too, since it could only ever return kCutTime or 0. The codes kCommonTime and kCutTime then appear only where LooksLikeTimeSignature chooses its result.

For the line rule I add BandStrokes, which holds one stroke per band, with a FormALine member. LastStrokes finds the right-most strokes from three given columns. The outer bands use a shift that the caller passes: 2 for the first search and 1 for the search left of it. The middle band uses a shift of 3 in both searches, as it does now. The condition that the line stands more than U from the strip's left edge applies only to the first set, so it stays in the cut-time test and out of the shared rule.

I considered folding both cut-time looks into a single function, since they answer the same question. I decide against it because they measure different things. The first works on the left strip's three bands. The second takes its own windows around the middle line and has to respect leftLimit. Combining them would only rebuild the long body I want to break up. A table of sign tests would also be wrong, because the fill test does not simply fall through when it fails to read digits.

That last point is the one most easily broken. When the left strip fills the staff, the present code returns whatever ReadStackedDigits gives, even 0, and no cut-time test follows. The new body keeps that as an early return. The order also stays the same: common time first, then digits in the strip, then the two cut-time looks, then digits over the full width. The box's top and bottom are still set before the strip's width is checked, so a caller gets the adjusted rows even when the strip is empty and the result is 0.

The profile slots need care as well. The bands hold pointers into slots 3, 4 and 5, and the strokes are read from those profiles. The arc comparison writes slots 6 and 7, and so does LooksLikeCutTimeByItsLine. I keep these numbers, so no test overwrites band profiles that are still in use. The full-width measurement reuses slots 3 to 5 only after everything that depends on the strip has finished, exactly as today.

Take a cut-time shape with S = 84 and U = 4. Then q is 21, hs is 42, Wn is 6 and the strip is at most 16 columns wide. Let A.ink be 20, B.ink 18, M.ink 42 and M.empty 0. Common time is ruled out because A.ink is not below thin, which is 16. The fill test wants both outer bands between 19 and 25, and 18 misses. The two ink counts differ by 2, below S >> 3, which is 10. The stroke thresholds are 15, 37 and 14.

Suppose the strokes found are columns 8 to 11 in A and M and 9 to 12 in B. Each is 4 wide, the ends differ by at most 1, and the smaller begin less one is 7, which exceeds U. If no further stroke in the middle band rises above 37, there is no second line. With arc maxima of 20 and 18, the difference of 2 is within S >> 4, which is 5. The present lines return 2. In the new lines FormALine accepts the first set and rejects the second, the arc comparison passes, and the result is again 2.

For digits, take the same staff with A.ink 21, B.ink 22 and M.empty 0. Both counts lie within 19 to 25, so the fill test holds, and a 3 over a 4 that reads gives 3 * 256 + 4, which is 772, before and after. If the digits do not read, both versions return 0 without trying cut time.

Nothing outside this code has to change. The signature of LooksLikeTimeSignature stays the same, and its callers, the key-signature tests among them, keep passing a probe and a box with or without a left limit. Tests should pin down the returned code for common time, for cut time found by either look, and for stacked digits in both the strip and the full-width case. They should also pin down the 0 for a strip that fills the staff but does not read. A key accidental with two parallel uprights is worth including too, since it exercises the second use of the line rule.

@@ -283,23 +283,38 @@
   return b;
 }
 
+// The sizes the time-signature tests measure with, from the staff's first sample and the
+// page's resolution.
+struct TimeScale {
+  int S;   // the staff's height
+  int U;   // the page's small distance unit
+  int L2;  // the row of the middle line
+  int q;   // a staff space, which is half the height of a band
+  int hs;  // half the staff's height: from the middle line to the top or bottom line
+  int Wn;  // the width that tells the line of cut time from a wider stroke
+};
+TimeScale TimeScaleOf(const SignProbe& p) {
+  const int S = StaffHeightOf(p.staff), U = p.page.m_nRecogUnit;
+  return {S, U, p.staff.sample[0].y[2], (S + 2) >> 2, (S + 1) >> 1, U + ((U + 1) >> 1)};
+}
+
 // The bands of columns left .. right about the top line (A), the middle line (M) and the
-// bottom line (B), each 2q rows high; hs is half the staff height.
+// bottom line (B), each 2q rows high.
 struct StaffBands {
   Band A, M, B;
   // Stacked digits: a shape that fills the staff from its top line to its bottom line, with
   // ink at both (each band 2q = h rows high).
-  bool FillsTheStaff(int h, int U) const {
-    const int lo = (h - U + 1) >> 1, hi = (h + 2 * U + 1) >> 1;
-    return M.empty < U && lo <= A.ink && A.ink <= hi && lo <= B.ink && B.ink <= hi;
-  }
-};
-StaffBands MeasureStaffBands(const SignProbe& p, int left, int right, int L2, int q, int hs) {
+  bool FillsTheStaff(const TimeScale& m) const {
+    const int h = 2 * m.q, lo = (h - m.U + 1) >> 1, hi = (h + 2 * m.U + 1) >> 1;
+    return M.empty < m.U && lo <= A.ink && A.ink <= hi && lo <= B.ink && B.ink <= hi;
+  }
+};
+StaffBands MeasureStaffBands(const SignProbe& p, int left, int right, const TimeScale& m) {
   auto band = [&](int middle, int slot) {
-    return MeasureBand(p, Rect16(int16_t(left), int16_t(middle - q), int16_t(right), int16_t(middle + q)), p.Slot(9),
-                       p.Slot(slot));
+    return MeasureBand(p, Rect16(int16_t(left), int16_t(middle - m.q), int16_t(right), int16_t(middle + m.q)),
+                       p.Slot(9), p.Slot(slot));
   };
-  return {band(L2 - hs, 3), band(L2, 4), band(L2 + hs, 5)};
+  return {band(m.L2 - m.hs, 3), band(m.L2, 4), band(m.L2 + m.hs, 5)};
 }
 
 // The reading of stacked digits (numerator * 256 + denominator), 0 when they do not read.
@@ -316,14 +331,32 @@
 constexpr int kCommonTime = 4;
 constexpr int kCutTime = 2;
 
+// Common time: a stroke down the middle (the C's back) with little at the top and bottom
+// lines, unless it is one narrow stroke with at most a narrow one after it.
+bool LooksLikeCommonTime(const StaffBands& b, const TimeScale& m) {
+  const Band &A = b.A, &M = b.M, &B = b.B;
+  const int U = m.U, thin = (m.S >> 2) - (m.S >> 4);
+  if (M.empty > U || A.ink >= std::min(thin, A.columns.min + A.columns.mean) ||
+      B.ink >= std::min(thin, B.columns.min + B.columns.mean))
+    return false;
+  int e = (M.ink >> 1) + (M.ink >> 4);
+  const Stroke first = RunAbove(M.columns, 0, e, [&](int i) { return M.columns[i] >> 2; });
+  for (int i = first.begin; i < first.end; ++i) e = std::max(e, M.columns[i] - (M.columns[i] >> 2));
+  const Stroke second = RunAbove(M.columns, first.end, e, [](int) { return 0x7FFF; });
+  const int W = std::clamp((A.columns.min + B.columns.min) >> 1, U + (U >> 1), 2 * U);
+  const bool strokeAndLine = first.Width() >= 1 && first.Width() <= W && second.begin > first.end &&
+                             (second.Width() == 0 || second.Width() <= U + (U >> 1));
+  return !strokeAndLine;
+}
+
 // Cut time told by its vertical line through the middle of the staff: one narrow stroke that
 // fills the middle band, or, looked at closer around it, a wide stroke (the C's back) and a
 // narrow one (the line) of clearly different widths.
-int LooksLikeCutTimeByItsLine(const SignProbe& p, const Rect16& box, int leftLimit, int xr, int S, int U, int L2, int q,
-                              int Wn) {
+bool LooksLikeCutTimeByItsLine(const SignProbe& p, const Rect16& box, int leftLimit, int xr, const TimeScale& m) {
+  const int S = m.S, U = m.U, L2 = m.L2, q = m.q;
   const int g = (S + 4) >> 3;
   const Rect16 m1 = ClippedToPage(p.page, std::max(box.left - g, leftLimit), L2 - g - q, xr + g, L2 + g + q);
-  if (m1.right <= m1.left || m1.bottom <= m1.top) return 0;
+  if (m1.right <= m1.left || m1.bottom <= m1.top) return false;
   const SignProfile v = ColumnProfileOf(p.page, m1, p.Slot(6));
   const int H1 = m1.bottom - m1.top;
   const int T = S >> 1;
@@ -344,7 +377,7 @@
   if (narrow(s1) && H1 - v.max < (S + 16) >> 5) {
     const int close = (S + 8) >> 4;
     const bool pair = narrow(s2) && std::abs(top1 - top2) < close && H1 - top1 < close && H1 - top2 < close;
-    if (!pair) return kCutTime;
+    if (!pair) return true;
   }
 
   // The second look, centred on the shape or on its tallest column.
@@ -358,7 +391,7 @@
   }
   const int dx = q + ((S + 16) >> 5), dy = g + ((S + 8) >> 4);
   const Rect16 m2 = ClippedToPage(p.page, std::max(xm - dx, leftLimit), L2 - dy, xm + dx, L2 + dy);
-  if (m2.right <= m2.left || m2.bottom <= m2.top) return 0;
+  if (m2.right <= m2.left || m2.bottom <= m2.top) return false;
   const SignProfile w = ColumnProfileOf(p.page, m2, p.Slot(7));
   const int H2 = m2.bottom - m2.top;
   const int t0 = std::max({H2 - (H2 >> 1), w.max - (w.max >> 1), (w.mean + w.max) >> 1});
@@ -366,80 +399,68 @@
   auto rise = [&](int i) { return i + 4 < w.n ? w[i + 4] >> 3 : 0; };
   const Stroke a = RunAbove(w, 0, t0, rise);
   const Stroke b = a.Width() > 0 ? RunAbove(w, a.end + U, t0, rise) : Stroke{w.n, w.n};
-  if (a.Width() > Wn && b.Width() >= 1 && b.Width() <= Wn && std::abs(a.Width() - b.Width()) >= U) return kCutTime;
-  return 0;
+  return a.Width() > m.Wn && b.Width() >= 1 && b.Width() <= m.Wn && std::abs(a.Width() - b.Width()) >= U;
+}
+
+// One stroke of each of the three bands.
+struct BandStrokes {
+  Stroke A, M, B;
+  // Whether they are pieces of one upright line: all there, all narrow, their right ends
+  // less than a unit apart from band to band.
+  bool FormALine(const TimeScale& m) const {
+    for (const Stroke& s : {A, M, B})
+      if (s.end <= 0 || s.Width() >= m.Wn) return false;
+    return std::abs(A.end - M.end) < m.U && std::abs(M.end - B.end) < m.U;
+  }
+};
+
+// The right-most stroke of each band at or left of the column given for it. A stroke's columns
+// are higher than the band's ink rows less their part ink >> shift; outerShift is that of A and B.
+BandStrokes LastStrokes(const StaffBands& b, int fromA, int fromM, int fromB, int outerShift) {
+  auto last = [](const Band& band, int from, int shift) {
+    return RunAboveFromRight(band.columns, from, band.ink - (band.ink >> shift));
+  };
+  return {last(b.A, fromA, outerShift), last(b.M, fromM, 3), last(b.B, fromB, outerShift)};
+}
+
+// Cut time: the line through the C, as the right-most stroke of all three bands.
+bool LooksLikeCutTimeByItsBands(const SignProbe& p, const StaffBands& b, const TimeScale& m) {
+  const int S = m.S, U = m.U;
+  if (std::abs(b.A.ink - b.B.ink) >= (S >> 3) || b.M.empty > U) return false;
+  const BandStrokes line = LastStrokes(b, b.A.columns.n - 1, b.M.columns.n - 1, b.B.columns.n - 1, 2);
+  if (!line.FormALine(m) || std::min(line.A.begin, line.B.begin) - 1 <= U) return false;
+  // Two such strokes side by side are no C and its line.
+  if (LastStrokes(b, line.A.begin - 1, line.M.begin - 1, line.B.begin - 1, 1).FormALine(m)) return false;
+  // The C's arcs leave the line as tall above the middle as below it.
+  const int xc = b.A.rect.left + ((line.A.end - 1 + line.B.end - 1 + U + 1) >> 1);
+  const Rect16 upper(int16_t(xc - 2 * U), int16_t(b.A.rect.top + (S >> 2)), int16_t(xc), b.A.rect.bottom);
+  const Rect16 lower(int16_t(xc - 2 * U), b.B.rect.top, int16_t(xc), int16_t(b.B.rect.bottom - (S >> 2)));
+  const int maxUpper = ColumnProfileOf(p.page, upper, p.Slot(6)).max;
+  const int maxLower = ColumnProfileOf(p.page, lower, p.Slot(7)).max;
+  return std::abs(maxUpper - maxLower) <= (S >> 4);
 }
 
 }  // namespace
 
 int LooksLikeTimeSignature(const SignProbe& p, Rect16* box, int leftLimit) {
   const StaveSample& f = p.staff.sample[0];
-  const int S = f.y[4] - f.y[0], U = p.page.m_nRecogUnit;
+  const TimeScale m = TimeScaleOf(p);
   box->top = int16_t(f.y[0] + 1);
   box->bottom = int16_t(f.y[4] - 1);
-  const int q = (S + 2) >> 2, h = 2 * q, hs = (S + 1) >> 1;
-  const int xr = std::min<int>(box->right, box->left + (S >> 2) - ((S + 8) >> 4));
+  const int xr = std::min<int>(box->right, box->left + (m.S >> 2) - ((m.S + 8) >> 4));
   if (xr <= box->left) return 0;
-  // The middle band about the middle line, and the same band about the top and bottom lines.
-  const int L2 = f.y[2];
-  const StaffBands left = MeasureStaffBands(p, box->left, xr, L2, q, hs);
-  const Band &A = left.A, &M = left.M, &B = left.B;
-
-  // Common time: a stroke down the middle (the C's back) with little at the top and bottom
-  // lines, unless it is one narrow stroke with at most a narrow one after it.
-  const int thin = (S >> 2) - (S >> 4);
-  if (M.empty <= U && A.ink < std::min(thin, A.columns.min + A.columns.mean) &&
-      B.ink < std::min(thin, B.columns.min + B.columns.mean)) {
-    int e = (M.ink >> 1) + (M.ink >> 4);
-    const Stroke first = RunAbove(M.columns, 0, e, [&](int i) { return M.columns[i] >> 2; });
-    for (int i = first.begin; i < first.end; ++i) e = std::max(e, M.columns[i] - (M.columns[i] >> 2));
-    const Stroke second = RunAbove(M.columns, first.end, e, [](int) { return 0x7FFF; });
-    const int W = std::clamp((A.columns.min + B.columns.min) >> 1, U + (U >> 1), 2 * U);
-    const bool strokeAndLine = first.Width() >= 1 && first.Width() <= W && second.begin > first.end &&
-                               (second.Width() == 0 || second.Width() <= U + (U >> 1));
-    if (!strokeAndLine) return kCommonTime;
-  }
-
-  // Stacked digits.
-  if (left.FillsTheStaff(h, U)) return ReadStackedDigits(p, *box);
-
-  const int Wn = U + ((U + 1) >> 1);
-  // Cut time: the line through the C, as the right-most stroke of all three bands.
-  if (std::abs(A.ink - B.ink) < (S >> 3) && M.empty <= U) {
-    const Band* bands[3] = {&A, &M, &B};
-    const int t[3] = {A.ink - (A.ink >> 2), M.ink - (M.ink >> 3), B.ink - (B.ink >> 2)};
-    Stroke r[3];
-    for (int k = 0; k < 3; ++k) r[k] = RunAboveFromRight(bands[k]->columns, bands[k]->columns.n - 1, t[k]);
-    bool line = true;
-    for (const Stroke& s : r) line = line && s.end > 0 && s.Width() < Wn;
-    line = line && std::abs(r[0].end - r[1].end) < U && std::abs(r[1].end - r[2].end) < U &&
-           std::min(r[0].begin - 1, r[2].begin - 1) > U;
-    if (line) {
-      // Two such strokes side by side are no C and its line.
-      const int t2[3] = {A.ink - (A.ink >> 1), M.ink - (M.ink >> 3), B.ink - (B.ink >> 1)};
-      Stroke r2[3];
-      for (int k = 0; k < 3; ++k) r2[k] = RunAboveFromRight(bands[k]->columns, r[k].begin - 1, t2[k]);
-      bool twoLines = true;
-      for (const Stroke& s : r2) twoLines = twoLines && s.end > 0 && s.Width() < Wn;
-      twoLines = twoLines && std::abs(r2[0].end - r2[1].end) < U && std::abs(r2[1].end - r2[2].end) < U;
-      if (!twoLines) {
-        // The C's arcs leave the line as tall above the middle as below it.
-        const int xc = box->left + ((r[0].end - 1 + r[2].end - 1 + U + 1) >> 1);
-        const Rect16 upper(int16_t(xc - 2 * U), int16_t(A.rect.top + (S >> 2)), int16_t(xc), A.rect.bottom);
-        const Rect16 lower(int16_t(xc - 2 * U), B.rect.top, int16_t(xc), int16_t(B.rect.bottom - (S >> 2)));
-        const int maxUpper = ColumnProfileOf(p.page, upper, p.Slot(6)).max;
-        const int maxLower = ColumnProfileOf(p.page, lower, p.Slot(7)).max;
-        if (std::abs(maxUpper - maxLower) <= (S >> 4)) return kCutTime;
-      }
-    }
-  }
-  if (const int cut = LooksLikeCutTimeByItsLine(p, *box, leftLimit, xr, S, U, L2, q, Wn)) return cut;
+  // The signs are told apart in a narrow strip at the box's left edge first. A strip that fills
+  // the staff is stacked digits or nothing: cut time is not asked after it.
+  const StaffBands left = MeasureStaffBands(p, box->left, xr, m);
+  if (LooksLikeCommonTime(left, m)) return kCommonTime;
+  if (left.FillsTheStaff(m)) return ReadStackedDigits(p, *box);
+  if (LooksLikeCutTimeByItsBands(p, left, m) || LooksLikeCutTimeByItsLine(p, *box, leftLimit, xr, m)) return kCutTime;
 
   // Stacked digits whose left edge leaves the middle open (a 3 over a 4: the 3's waist and the
   // 4's slant stand right of the left strip): the same fill test over the box's whole width,
   // and only digits that read count.
   if (box->right <= xr) return 0;
-  return MeasureStaffBands(p, box->left, box->right, L2, q, hs).FillsTheStaff(h, U) ? ReadStackedDigits(p, *box) : 0;
+  return MeasureStaffBands(p, box->left, box->right, m).FillsTheStaff(m) ? ReadStackedDigits(p, *box) : 0;
 }
 
 }  // namespace vuvoze
